The update download benchmark reports a single `seconds` figure covering everything from fetching the signed statement to having the verified release in memory. When that figure moves, nobody can tell whether the statement fetch, the signature check, the wait for the release or the transfer itself is responsible.

Please add an optional `--phases` argument, given before the URL. After a successful run it should print a second line that splits the same time into those phases, plus whatever remains after the last piece, and gives the number of pieces received. Without the option, the output must stay exactly as it is, because the benchmark script reads it.

The program takes one clock reading into `t0` just before `fetchStatement` and another once `downloadRelease` returns, and the difference becomes `seconds`. Between those two readings there are several different kinds of work: a small HTTP exchange for the statement, parsing and an Ed25519 check in `acceptReleaseStatement`, a second request that has to wait for its first bytes, the transfer of the body, and whatever the download does after the last byte. All of it ends up in one number, so a slower result does not say where to look.

That matters because these parts respond to different causes. A slow statement fetch points at connection set-up or the server, while a slow body points at the receive path, such as the block size that `kReleaseReadBlock` sets to 256 KiB. On a small release the fixed costs can dominate, and then a throughput computed from `bytes` and `seconds` is misleading. The split has to come from this program, because a script outside the process only sees the total.

The existing line is a format that the benchmark script consumes, so I do not want to append fields to it. A separate line behind an option is safer: a plain call with a URL and a key prints what it prints today, and only a caller that asks for `--phases` has to deal with more. I put the option in front of the two positional arguments, so their order stays the same and the argument check remains a single comparison. An environment variable would also work, but it would not appear in the usage text.

The boundaries are mostly available already. Two clock readings directly after `fetchStatement` and `acceptReleaseStatement` separate the statement work. For the body, the progress callback is the natural hook, since it gets the bytes received so far while the download runs. The alternative is to drive the HTTP client directly from the benchmark, but then it would no longer measure the download exactly as the updater performs it, which is the purpose of the program.

I need some care in deciding what counts as a piece. The declaration of `ProgressFn` promises the bytes received so far, but it does not promise that every call brings new bytes. A report of zero bytes at the start, or a repeated total at the end, would shift the boundaries. I therefore count a report only when `received` is larger than the highest value seen before. The first such report ends the `first_piece` phase, and the latest one ends the `body` phase. Whether `downloadRelease` ever makes such extra calls would have to be checked in its implementation, but the comparison makes the answer irrelevant here.

If no report brings any bytes, the two piece times must still hold something sensible. I initialise both to the moment the statement is accepted. In that case `first_piece` and `body` are zero, `pieces` is 0 and the whole download falls under `finish`, instead of a difference against a default-constructed time point. With exactly one piece, `firstPiece` and `lastPiece` are equal, so `body` is zero while `first_piece` carries the wait.

The measurement should not disturb what it measures. The extra clock reading per piece happens only when `showPhases` is set, so a plain run does the same percentage calculation per piece plus one test of a boolean. The readings around the statement are taken in both modes, because two calls to a steady clock are negligible next to an HTTP exchange. The times live in one small fixed structure rather than in a list of samples, so the number of pieces does not influence the memory figures. The phase line itself is printed after `VmHWM` has been read.

Suppose the statement arrives 0.015 s after the start, is accepted at 0.020 s, the first piece comes at 0.030 s, the last at 0.480 s, and the download returns at 0.500 s. Today the program prints `seconds 0.500000` and nothing about its parts. With the option, the first line still says `seconds 0.500000`, and the second says `statement 0.015000 accept 0.005000 first_piece 0.010000 body 0.450000 finish 0.020000`, followed by the piece count. As for the arguments, `--phases <url> <key>` gives an `argc` of 4, which the present check `argc != 3` rejects with the usage text and exit code 2. Under the new check, `firstArg` is 2 and the expected count is 4, so the call goes ahead.

Because the phases are differences between consecutive moments, and `seconds` is the difference between the first and the last of the same moments, the five values add up to the total apart from rounding to six decimals. I derive `seconds` from the same structure for that reason: separate clock readings would leave a small unexplained remainder. The failure paths keep their messages and exit codes, and they print no phase line, since a split of an unfinished download would invite wrong comparisons.

A test should pin three things against a local server. A call without the option must print exactly one line in the present format. A call with it must print the same first line format, then a line beginning with `phases` whose five durations are non-negative and sum to `seconds` within a few microseconds, with at least one piece for a non-empty release. Finally, `--phases` with only one further argument must give the usage text and exit code 2, because the option must not be taken for a URL.

@@ -6,6 +6,10 @@
 //   seconds <s> bytes <n> sha256 <hex> rss_before_kib <k> hwm_after_kib <k>
 // The digest is taken again after the clock stops, for the script to compare
 // with the served file.
+// Given --phases before <url>, a second line splits the same seconds:
+//   phases statement <s> accept <s> first_piece <s> body <s> finish <s> pieces <n>
+// that is: fetching the statement, accepting it, waiting for the release's
+// first piece, receiving up to its last piece, and the rest of the download.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -46,17 +50,55 @@
   return out;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The moments that separate the phases of one download, in the order they pass.
+struct PhaseTimes {
+  BenchClock::time_point start;
+  BenchClock::time_point statementFetched;
+  BenchClock::time_point statementAccepted;
+  BenchClock::time_point firstPiece;
+  BenchClock::time_point lastPiece;
+  BenchClock::time_point finished;
+  uint64_t received = 0;
+  size_t pieces = 0;
+
+  // Only a report that brings new bytes counts as a piece.
+  void notePiece(uint64_t receivedNow) {
+    if (receivedNow <= received) return;
+    received = receivedNow;
+    lastPiece = BenchClock::now();
+    if (pieces++ == 0) firstPiece = lastPiece;
+  }
+};
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void printPhases(const PhaseTimes& t) {
+  std::printf("phases statement %.6f accept %.6f first_piece %.6f body %.6f finish %.6f pieces %zu\n",
+              secondsBetween(t.start, t.statementFetched),
+              secondsBetween(t.statementFetched, t.statementAccepted),
+              secondsBetween(t.statementAccepted, t.firstPiece),
+              secondsBetween(t.firstPiece, t.lastPiece), secondsBetween(t.lastPiece, t.finished),
+              t.pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <url> <public-key-base64>\n", argv[0]);
+  const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int firstArg = showPhases ? 2 : 1;
+  if (argc != firstArg + 2) {
+    std::fprintf(stderr, "usage: %s [--phases] <url> <public-key-base64>\n", argv[0]);
     return 2;
   }
-  const std::string url = argv[1];
-  auto key = keyFromSetting(argv[2]);
+  const std::string url = argv[firstArg];
+  const char* keyText = argv[firstArg + 1];
+  auto key = keyFromSetting(keyText);
   if (!key) {
-    std::fprintf(stderr, "not a public key: %s\n", argv[2]);
+    std::fprintf(stderr, "not a public key: %s\n", keyText);
     return 2;
   }
   // The test host's rule: http on 127.0.0.1 is allowed, so Debian's nginx can serve plainly.
@@ -66,13 +108,18 @@
   const core::HttpClient& client = core::cloudHTTPClient();
   const long rssBefore = statusKib("VmRSS");
 
-  const auto t0 = std::chrono::steady_clock::now();
+  PhaseTimes phases;
+  phases.start = BenchClock::now();
   auto text = fetchStatement(client, url, rule, limits);
+  phases.statementFetched = BenchClock::now();
   if (!text) {
     std::fprintf(stderr, "statement: %s\n", text.error().message().c_str());
     return 1;
   }
   auto statement = acceptReleaseStatement(*text, *key, kReleaseTarget, core::fullVersion());
+  phases.statementAccepted = BenchClock::now();
+  // Until a piece arrives, so that a download without one counts as "finish".
+  phases.firstPiece = phases.lastPiece = phases.statementAccepted;
   if (!statement) {
     std::fprintf(stderr, "statement refused: %s\n", statement.error().message().c_str());
     return 1;
@@ -82,10 +129,12 @@
   auto progress = [&](uint64_t received, uint64_t total) {
     const int percent = total == 0 ? 100 : static_cast<int>(received * 100 / total);
     if (percent != lastPercent) lastPercent = percent;
+    // The clock is read per piece only when the phases are asked for.
+    if (showPhases) phases.notePiece(received);
   };
   auto body = downloadRelease(client, url, rule, *statement, limits, progress);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  phases.finished = BenchClock::now();
+  const double seconds = secondsBetween(phases.start, phases.finished);
   if (!body) {
     std::fprintf(stderr, "download: %s\n", body.error().message().c_str());
     return 1;
@@ -93,5 +142,6 @@
   const long hwmAfter = statusKib("VmHWM");
   std::printf("seconds %.6f bytes %zu sha256 %s rss_before_kib %ld hwm_after_kib %ld\n", seconds,
               body->size(), sha256Hex(*body).c_str(), rssBefore, hwmAfter);
+  if (showPhases) printPhases(phases);
   return 0;
 }
